The recorder link benchmark reports how long a plugged-in recorder and a settings send take to reach the window, but not how long a pulled-out recorder takes. The removal already happens in every arrival iteration, but only as untimed preparation, so a slowdown there goes unnoticed. Report it as a measurement of its own, with the same mean, median, 90th percentile and maximum as the others. It should cover the link's reaction, not the virtual bus's own work, and stop with a message when the link misbehaves. The existing measurements must keep their names, meaning and checks.

The arrival benchmark has to make the recorder disappear before it can plug it back, so every iteration already unplugs "r45" and calls check_known_drives(). The comment above those lines says outright that this part is untimed. The link therefore performs a complete removal in each iteration, and the program throws away how long it took. For a user, pulling the recorder out is as visible an event as plugging it in, because the window must stop showing a device that is gone.

The untimed work is not entirely unguarded today, since the preparation fails when the removal does not reach the window. That only catches a removal that never arrives within kWait, which is 10 seconds. A removal that grows from 1 ms to 500 ms passes that check and leaves the arrival figure untouched, because the arrival clock only starts later. So the gap is one of measurement, and another pass/fail check would not close it.

I could put a second clock into BM_ArrivalToShown and publish the removal as an extra counter there. I decide against it for two reasons. The library has one manual time per iteration, so the removal would have no mean of its own, and its figure would appear twice, once for each value of the single_message argument, although that argument only changes how the arrival is announced. A separate benchmark, BM_RemovalToShown, gets its own line and can be selected by name with the library's filter.

The main decision is where the clock starts. unplug() belongs to the virtual bus and works on the simulator's files, so including it would measure the file system rather than the link. I start the clock after unplug() has succeeded and directly before check_known_drives(), which sends one drive-may-have-left message per registered letter. The clock stops when wait_for_count() sees the next message in the window's reaction. This matches the arrival benchmark, where the recorder is likewise plugged in before the timing starts.

Take the first iteration and suppose the window has received exactly one message so far, the record from the initial read. Then before is 1, and the round ends when the count reaches 2. If that takes 2.5 ms, SetIterationTime() receives 0.0025 and the sample list receives 2.5. Under the present code the same removal happens inside the arrival iteration, but no figure comes out of it, whether it takes 2.5 ms or 250 ms. With the new benchmark, 250 ms appears as a sample of 250.0.

After the timed part the link must go quiet before anything else is judged, because a message still in flight could be counted towards the next wait. Once settle() returns true, I also check that the registry no longer contains 'E'. This matters because scan() only asks about unregistered letters. If the recorder stayed registered, the re-plug would be ignored and the failure would show up later under a misleading message. I do not check the type of the removal message, since the existing benchmark does not state which one it expects either.

Each iteration has to leave the link as it found it, so the second half plugs the recorder back in, scans, and waits for one more message. It then requires that the last message is the complete record, and settles again. Without this the second iteration would pull out a recorder that is not on the bus. All of it runs after the iteration's time has been handed over, so its cost does not enter the figure.

The condition for a complete record is the one the arrival benchmark already uses: the last message is MSG_DEVICE_STATE and its chunk index is 2. Two benchmarks now need it, so I move it into complete_record_shown(). A device-state record with chunk index 1 gives false before and after, and one with index 2 gives true. The helper also answers false for an empty history. That case does not arise in the arrival benchmark, which has just waited for a message, but a standalone function should not call back() on an empty vector.

The three lines that convert a duration, call SetIterationTime() and push the milliseconds stand in both existing benchmarks, and the new one would be a third copy. They have to agree, because the mean comes from the manual time while the median and percentile come from the samples. I put them into add_round(), which takes the state, the sample list and the duration. For a 4 ms round the settings benchmark hands over 0.004 and stores 4.0 today, and it does exactly that through the helper.

I leave the wait and the two clock readings written out in each benchmark. A helper that takes an action and times it would be possible, but each round starts something different and waits for a different number of messages: one for an arrival or a removal, two for the settings send. Seeing start, the action and end next to each other makes it easy to verify what is inside the timed span, and that is the first question a reader of a benchmark has.

The comment at the top says that the figure is the time until the reaction receives the record. A removal does not end with a record, so that sentence becomes too narrow. I reword it to name the three kinds of round and the message that completes each. It also omits the maximum, although report() publishes max_ms, so I mention that as well. The arrival benchmark's comment on its untimed preparation gets a pointer to the benchmark that now times the removal.

The new benchmark is registered like the settings one, with 50 iterations, manual time and milliseconds, so the rows can be compared directly. Someone who reads the output by position will notice the additional row between the arrival rows and the settings row, while the existing names stay as they are. There is no separate test for this program, so the checks inside the loop have to do that job: the removal is heard, the letter is forgotten, and the recorder returns with its complete record. A fixed time limit would only make the run depend on the machine.

@@ -1,8 +1,10 @@
 // Wall-clock latency of the recorder link, measured through the same wiring
 // the main window uses, on the virtual bus with one kind-3 recorder (R45).
-// Each iteration times one user-visible round: the figure is the time until
-// the window's reaction receives the record. Reported as manual time (mean)
-// plus the median and 90th percentile of the iterations.
+// Each iteration times one user-visible round: a recorder plugged in, a
+// recorder pulled out, or a settings send. The figure is the time until the
+// window's reaction receives the message that completes the round: the record,
+// or for a removal the first message about it. Reported as manual time (mean)
+// plus the median, 90th percentile and maximum of the iterations.
 
 #include "setup_tool/link/device_state_record.h"
 #include "setup_tool/link/tests/link_rig.h"
@@ -40,6 +42,21 @@
     state.counters["max_ms"] = ms.back();
 }
 
+// Books one timed round: as the iteration's manual time, and in milliseconds
+// among the samples that report() sorts.
+void add_round(benchmark::State& state, std::vector<double>& ms, clock_type::duration round) {
+    std::chrono::duration<double> elapsed = round;
+    state.SetIterationTime(elapsed.count());
+    ms.push_back(elapsed.count() * 1000.0);
+}
+
+// True when the last thing the window heard is a device-state record that
+// carries the last of the three chunks.
+bool complete_record_shown(const link_rig& link) {
+    auto seen = link.window.seen();
+    return !seen.empty() && seen.back().type == MSG_DEVICE_STATE && seen.back().data[record::chunk_index] == 2;
+}
+
 // A served R45 recorder on drive E, fully read once.
 bool serve_kind3_recorder(link_rig& link) {
     if (!link.add_recorder("r45", 'E', sim::factory_state("R45")).empty())
@@ -58,7 +75,8 @@
     const bool full_scan = state.range(0) == 0;
     std::vector<double> samples;
     for (auto _ : state) {
-        // Untimed: the recorder leaves and is forgotten, then is plugged back.
+        // Untimed: the recorder leaves and is forgotten, then is plugged back
+        // (BM_RemovalToShown times the leaving).
         std::size_t before = link.window.count();
         BENCH_CHECK(link.bus.unplug("r45").empty(), "unplug failed");
         link.recorder.check_known_drives();
@@ -74,12 +92,40 @@
         bool shown = link.window.wait_for_count(before + 1, kWait);
         auto end = clock_type::now();
         BENCH_CHECK(shown, "the arrival never reached the window");
-        auto seen = link.window.seen();
-        BENCH_CHECK(seen.back().type == MSG_DEVICE_STATE && seen.back().data[record::chunk_index] == 2,
-                    "the window heard something other than the complete record");
-        std::chrono::duration<double> elapsed = end - start;
-        state.SetIterationTime(elapsed.count());
-        samples.push_back(elapsed.count() * 1000.0);
+        BENCH_CHECK(complete_record_shown(link), "the window heard something other than the complete record");
+        add_round(state, samples, end - start);
+        BENCH_CHECK(link.settle(), "the link never went quiet");
+    }
+    report(state, std::move(samples));
+}
+
+// Removal of the shown recorder until the window's reaction hears of it,
+// through the window's check of its known drives. The clock starts once the
+// recorder is off the bus, so the bus's own work is not part of the figure.
+void BM_RemovalToShown(benchmark::State& state) {
+    link_rig link;
+    BENCH_CHECK(serve_kind3_recorder(link), "the recorder was never shown");
+    std::vector<double> samples;
+    for (auto _ : state) {
+        BENCH_CHECK(link.bus.unplug("r45").empty(), "unplug failed");
+
+        std::size_t before = link.window.count();
+        auto start = clock_type::now();
+        link.recorder.check_known_drives();
+        bool heard = link.window.wait_for_count(before + 1, kWait);
+        auto end = clock_type::now();
+        BENCH_CHECK(heard, "the removal never reached the window");
+        add_round(state, samples, end - start);
+        BENCH_CHECK(link.settle(), "the link never went quiet");
+        // A letter still registered would be left out of the scan below.
+        BENCH_CHECK(!link.recorder.registry().contains('E'), "the removed recorder is still registered");
+
+        // Untimed: the recorder comes back and is fully read for the next round.
+        before = link.window.count();
+        BENCH_CHECK(link.bus.plug("r45").empty(), "plug failed");
+        link.recorder.scan();
+        BENCH_CHECK(link.window.wait_for_count(before + 1, kWait) && complete_record_shown(link),
+                    "the recorder was not shown again");
         BENCH_CHECK(link.settle(), "the link never went quiet");
     }
     report(state, std::move(samples));
@@ -109,9 +155,7 @@
         BENCH_CHECK(shown, "the final re-read never reached the window");
         BENCH_CHECK(link.window.seen().back().data[record::settings + 20] == round,
                     "the final record does not hold what was written");
-        std::chrono::duration<double> elapsed = end - start;
-        state.SetIterationTime(elapsed.count());
-        samples.push_back(elapsed.count() * 1000.0);
+        add_round(state, samples, end - start);
         BENCH_CHECK(link.settle(), "the link never went quiet");
     }
     report(state, std::move(samples));
@@ -124,6 +168,7 @@
     ->Iterations(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemovalToShown)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsWithScheduleToFinalReread)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
